When text in a named character set contains a bad unit, the text after it is often ruined. One lone surrogate in UTF-16 text shifts everything behind it by a byte, and an unassigned two-byte code in EUC-KR or GBK makes the following characters pair up wrongly. Utf16ToAnsi has the opposite fault: a lone high surrogate also swallows the character after it.

Wanted: a malformed or unassigned unit in UTF-16, UTF-32, GBK, GB2312, GB18030, Big5, EUC-KR or Shift_JIS text becomes one "?", and the text behind it reads correctly. Other character sets keep their present results.

The conversions here rest on Lenient, which takes a function that measures a unit in the source encoding. When iconv refuses a unit, Lenient skips as many bytes as that function reports and writes the replacement. The measured length therefore decides where reading resumes. If it is wrong, the "?" itself is harmless, but the text behind it is read from the wrong position.

For a named character set, the length always comes from OneByte, which returns 1. The comment above it argues that every character converts to UTF-8, so a bad unit costs one byte. The first half is sound: a character that exists in the source set has a UTF-8 form. The conclusion does not follow, because malformed and unassigned units still occur, and in many sets such a unit is wider than one byte.

UTF-16 shows this most clearly. Take the bytes 00 D8 41 00 42 00 under the name "utf-16le": a lone high surrogate, then "A" and "B". iconv refuses the surrogate, OneByte reports 1, and reading resumes at D8 41 00 42 00. Those bytes form the units U+41D8 and U+4200 with one byte left over, so "A" and "B" are gone and two unrelated characters stand in their place. In a longer text, everything up to the next refusal would be misread in the same way.

The double-byte sets suffer in a similar way. In EUC-KR, C9 A1 is a well-formed pair without an assigned character. Given C9 A1 B0 A1 B0 A2, the present code skips only C9 and then reads A1 B0, A1 B0 and a stray A2. The two good characters B0 A1 and B0 A2 are lost. If the pair were measured as 2, the result would be "?" followed by those two characters.

Utf16Unit, which measures for Utf16ToAnsi, errs the other way. It looks only at the high byte of the first unit, and if that is D8 to DB with at least four bytes left, it reports 4. For the UTF-16 text D800, "A", "B" it sees D8 with six bytes left and answers 4, so the "A" vanishes and the result is "?B". The check has to include the second unit: only a high byte of DC to DF there completes a pair. With that condition the length is 2 and the result is "?AB". U+1F600, stored as 3D D8 00 DE, still measures 4 and still becomes a single "?".

For the named sets I want the measuring function chosen by name. UnitLength is a plain function pointer, so a small table from set name to function fits the existing interface, and OneByte remains the answer for any name not in the table. Sets such as ISO-8859-1 really do have one-byte units, and for the rest, keeping today's behaviour is safer than guessing at their structure.

Reusing Utf16Unit for named UTF-16 looks tempting, but it does not fit. It assumes little-endian order, whereas "utf-16be" has the opposite order and plain "utf-16" may take its order from a byte order mark. It also reads at[1], so it needs two bytes, and a text that arrives as raw bytes can have an odd length. The target here is UTF-8, which can represent every valid surrogate pair, so the unit that fails is always a single two-byte one. TwoBytes can therefore answer 2 without looking at the content, capped by the bytes left. A final odd byte then counts as a unit of its own.

UTF-32 follows the same reasoning with four bytes, again capped at what remains. A surrogate value or one beyond the Unicode range costs exactly its four bytes, and the next character starts where it should. I treat the UCS-2 and UCS-4 names like their UTF counterparts, since their units have the same widths.

For the double-byte sets the rule must stay strict, so that a stray lead byte does not consume an innocent neighbour. GbkUnit already sets that standard: B0 31 measures 1 and the digit survives. GB2312 and EUC-KR get a separate function because both their bytes lie in A1 to FE. Using GbkUnit for GB2312 would make B0 41 measure 2 and drop the "A", which today's one-byte step keeps. Big5 and Shift_JIS have their own lead and trail ranges, and in Shift_JIS the bytes A0 to DF must not count as leads because the half-width katakana live there.

GB18030 extends GBK with four-byte codes in which lead bytes alternate with digits. For the unassigned code FE 39 FE 39, a one-byte step skips FE and then lets the "9" through as text, probably giving "?9?9". Measured as four bytes, it gives one "?". When the four-byte pattern does not match, the function falls back to GbkUnit, so a lead followed by an isolated digit still costs one byte.

One ambiguity remains in the double-byte sets. If a stray lead byte stands directly before a good pair and the two lead bytes together form an unassigned code, measuring 2 skips half of the good pair. Stepping by one byte would happen to recover there, but it breaks on a genuine unassigned code. The bytes alone cannot tell the two cases apart. I prefer to read them as the encoding defines them, which is also how GbkUnit treats GBK text.

Set names come in several spellings, such as "Shift_JIS", "shift-jis" and "SJIS". I lower-case the name with AnsiText::LowerAscii and drop "-" and "_" before the lookup, so the table needs one entry per name instead of one per spelling. This key serves only to pick the measuring function. iconv still receives the name as the caller wrote it, so the sets that open and the ones that yield nullopt stay the same.

Well-formed text converts as before, because the measuring function only matters where iconv refuses something. The program decodes net responses through CharsetToUtf8 with a charset name, so better recovery is useful there. CharsetToAnsi benefits too, since text in a named set reaches GBK through UTF-8. The existing expectation that Big5 A4 A4 FF gives "中?" also holds: the pair converts, and the final FF has only one byte left, so Big5Unit answers 1.

Tests should pin the text behind the bad unit as well as the "?". I would cover the lone surrogate before "AB" in "utf-16le" and "utf-16be", an odd final byte, a surrogate value in "utf-32le", and the EUC-KR sequence above. GB2312 with B0 41 should keep its "A", and an unassigned GB18030 four-byte code should give one "?". For Utf16ToAnsi, a lone high surrogate before "AB" should give "?AB", and U+1F600 should still give one "?". A Latin-1 case beside these guards the fallback.

@@ -2,13 +2,15 @@
  * Converts text between GBK, UTF-8, UTF-16 and named character sets through iconv. Each conversion
  * hands the converter a "?" as replacement and a function that measures the unit at a position in
  * the source encoding. Pure ASCII input to the GBK and UTF-8 conversions skips iconv, as its bytes
- * mean the same in both. Text in a named set reaches GBK in two steps, through UTF-8.
+ * mean the same in both. Text in a named set reaches GBK in two steps, through UTF-8. Its units are
+ * measured by the rules of the set where CharsetUnits lists it, else as single bytes.
  */
 #include "platform/winapi/CodePage.h"
 
 #include "platform/rtl/AnsiText.h"
 #include "platform/rtl/IconvConverter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,12 @@
 IconvConverter& Utf8ToGbk() {
     thread_local IconvConverter converter("CP936", "UTF-8");
     return converter;
+}
+
+// Both ends belong to the range.
+bool InRange(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
 }
 
 // Two bytes only for a valid lead and trail: B0 A1 counts as 2, but B0 31 as 1, so the digit after
@@ -45,11 +53,12 @@
     return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
-// The high byte comes second in little-endian order; D8 to DB there opens a surrogate pair of four
-// bytes. U+1F600 is 3D D8 00 DE, so it measures 4. Needs at least two bytes left.
+// The high byte comes second in little-endian order; D8 to DB there and DC to DF in the next unit
+// make a surrogate pair of four bytes. U+1F600 is 3D D8 00 DE, so it measures 4, but 00 D8 41 00
+// measures 2, leaving the "A" to be read by itself. Needs at least two bytes left.
 std::size_t Utf16Unit(const char* at, std::size_t left) {
-    const auto high = static_cast<unsigned char>(at[1]);
-    return high >= 0xD8 && high <= 0xDB && left >= 4 ? 4 : 2;
+    const bool pair = left >= 4 && InRange(at[1], 0xD8, 0xDB) && InRange(at[3], 0xDC, 0xDF);
+    return pair ? 4 : 2;
 }
 
 std::size_t Utf8Unit(const char* at, std::size_t left) {
@@ -65,8 +74,43 @@
     return length;
 }
 
-// Other character sets go to UTF-8 first, where every character converts,
-// so a bad unit of theirs costs one byte.
+// Named character sets go to UTF-8 first, where every character converts, so only malformed and
+// unassigned units of theirs are measured. In UTF-16 of either byte order that is never a whole
+// surrogate pair, hence always two bytes, or the odd one at the end.
+std::size_t TwoBytes(const char*, std::size_t left) {
+    return std::min<std::size_t>(left, 2);
+}
+
+std::size_t FourBytes(const char*, std::size_t left) {
+    return std::min<std::size_t>(left, 4);
+}
+
+// GB2312 and EUC-KR: a trail byte is never ASCII, so B0 41 measures 1 and the "A" is kept.
+std::size_t EucUnit(const char* at, std::size_t left) {
+    return left >= 2 && InRange(at[0], 0xA1, 0xFE) && InRange(at[1], 0xA1, 0xFE) ? 2 : 1;
+}
+
+std::size_t Big5Unit(const char* at, std::size_t left) {
+    const bool pair = left >= 2 && InRange(at[0], 0x81, 0xFE) &&
+                      (InRange(at[1], 0x40, 0x7E) || InRange(at[1], 0xA1, 0xFE));
+    return pair ? 2 : 1;
+}
+
+// The bytes between the two lead ranges, A0 to DF, hold the single-byte katakana.
+std::size_t ShiftJisUnit(const char* at, std::size_t left) {
+    const bool pair = left >= 2 && (InRange(at[0], 0x81, 0x9F) || InRange(at[0], 0xE0, 0xFC)) &&
+                      (InRange(at[1], 0x40, 0x7E) || InRange(at[1], 0x80, 0xFC));
+    return pair ? 2 : 1;
+}
+
+// GBK and four-byte codes in which lead bytes and digits alternate, such as 81 30 81 30.
+std::size_t Gb18030Unit(const char* at, std::size_t left) {
+    const bool four = left >= 4 && InRange(at[0], 0x81, 0xFE) && InRange(at[1], '0', '9') &&
+                      InRange(at[2], 0x81, 0xFE) && InRange(at[3], '0', '9');
+    return four ? 4 : GbkUnit(at, left);
+}
+
+// For the sets that CharsetUnits does not list.
 std::size_t OneByte(const char*, std::size_t) {
     return 1;
 }
@@ -74,6 +118,38 @@
 bool IsUtf8Name(std::string_view charset) {
     const std::string name = AnsiText::LowerAscii(charset);
     return name == "utf-8" || name == "utf8";
+}
+
+struct CharsetUnit {
+    std::string_view name;
+    IconvConverter::UnitLength unitLength;
+};
+
+// The names are in lower case without "-" and "_": "Shift_JIS" is found as "shiftjis".
+constexpr CharsetUnit CharsetUnits[] = {
+    {"utf16", TwoBytes},       {"utf16le", TwoBytes},  {"utf16be", TwoBytes},
+    {"ucs2", TwoBytes},        {"ucs2le", TwoBytes},   {"ucs2be", TwoBytes},
+    {"utf32", FourBytes},      {"utf32le", FourBytes}, {"utf32be", FourBytes},
+    {"ucs4", FourBytes},       {"ucs4le", FourBytes},  {"ucs4be", FourBytes},
+    {"gbk", GbkUnit},          {"cp936", GbkUnit},     {"gb18030", Gb18030Unit},
+    {"gb2312", EucUnit},       {"euccn", EucUnit},     {"euckr", EucUnit},
+    {"big5", Big5Unit},        {"cp950", Big5Unit},    {"big5hkscs", Big5Unit},
+    {"shiftjis", ShiftJisUnit}, {"sjis", ShiftJisUnit}, {"cp932", ShiftJisUnit},
+};
+
+IconvConverter::UnitLength UnitLengthOf(std::string_view charset) {
+    std::string name;
+    for (const char c : AnsiText::LowerAscii(charset)) {
+        if (c != '-' && c != '_') {
+            name += c;
+        }
+    }
+    for (const CharsetUnit& unit : CharsetUnits) {
+        if (unit.name == name) {
+            return unit.unitLength;
+        }
+    }
+    return OneByte;
 }
 
 bool IsAscii(std::string_view text) {
@@ -130,7 +206,7 @@
     if (!toUtf8.IsOpen()) {
         return std::nullopt;
     }
-    return toUtf8.Lenient(text, OneByte, "?");
+    return toUtf8.Lenient(text, UnitLengthOf(charset), "?");
 }
 
 std::optional<std::string> CharsetToAnsi(std::string_view charset, std::string_view text) {
